The plain search commands (検索行抽出, 検索行削除 and 検索語句削除) ask for their text in a bare input box and forget it, while the regular-expression dialog offers earlier patterns again. Anyone who filters several files by the same words has to retype them each time.

Please let these three commands offer their earlier texts too. Texts for the two line commands belong in one history, deleted words in another, both apart from the pattern histories, with at most 20 entries saved in each. Cancelled, empty or multi-line answers must not be saved. The regular-expression dialog's stored histories must stay as they are.

AskSearchQuestions sends the list commands, the pattern commands and ReplaceAll to their own dialogs, and everything else falls through to one InputBox call. That call gets the caption, the prompt and the pane's selection. The answer goes straight into TSearchAnswers, and the memory pointer, although it is a parameter of the function, is never used on this path. So LineExtract, LineDelete and WordDelete start from nothing but the selection every time.

The regular-expression path shows what is missing. It loads two lists from section GrepR before the dialog opens, and after an OK it puts the new text into the list, stores the list and flushes. The plain commands are used in much the same way, often with the same word over several files, so their forgetting is an accident of the simpler dialog rather than something anyone would choose.

The dialog interface already has the right question. InputWithHistory takes a caption, two prompts, a history and a proposal, and returns an optional string just as InputBox does. The default UrlDialog passes an empty second prompt to it, so an empty one is an accepted use. Scripted answers still arrive as one question with one answer, because the default RegExpDialog already goes through InputWithHistory for its pattern.

I could route the plain commands through RegExpDialog with the note, the fuzzy box and the insert buttons hidden, as ReplaceAll does. That would change the form, the prompt and the button caption of three commands just to gain a combo box. InputWithHistory keeps the caption and the prompt that PlainQuestion already supplies, so it is the smaller step.

The next question is where the texts live. Sharing GrepR's pattern list would be cheap, but then a plain text such as "a(b" would be offered in the pattern dialog, where an unbalanced bracket is probably a faulty pattern. It would also push real patterns out of a list that is cut at 20. I therefore want a separate section, which I call PlainSearch, and the existing GrepR keys keep their meaning.

Within that section I want two lists. LineExtract and LineDelete ask the same thing, 検索する文字列, and it is natural to extract lines with a word first and then delete them with the same word, so they share one list. WordDelete asks for words to remove from the text, which is a different collection, so it gets its own count key and item prefix. PlainQuestion already chooses the caption and the prompt per command, so it is also the right place to choose the history.

With four lists in play, passing a section, a count key and an item prefix by hand at each call invites a mismatch between the load and the store. A small HistoryKeys struct holds the three strings together, and two helpers, LoadHistory and KeepInHistory, take it. The regular-expression dialog can use the same helpers with its existing strings: GrepR with DriveCount and Items_, and GrepR with DriveCount2 and Items2_. Its order of writes stays the same, patterns first, then replacements when the command has one, then a single Flush. That is why KeepInHistory leaves the flush to its caller.

Here is an example with an empty settings file. The user runs WordDelete and answers "foo". Under the present lines the answer text is "foo" and nothing is written, so the next run opens with only the selection. Under the new lines the answer text is still "foo", but WordCount becomes "1", WordItems_0 becomes "#foo#", and the memory is flushed. The next WordDelete then offers "foo" in its list, while LineDelete does not, because it reads LineCount.

The limit matters once the list is full. Suppose LineCount is 20 with twenty usable entries and the user enters a new text in LineExtract. RememberNew puts it on top, which makes 21 in memory, and StoreEntries is told to write 20, so the oldest text drops off the end. A text that is already in the list stays where it is, as the header promises for RememberNew. I keep that rule, so all the histories behave alike.

Empty answers need care. The plain commands accept an empty text, which later matches and replaces nothing, and that has to remain so: the answer is still returned rather than turned into a cancel. It is simply not worth saving. The regular-expression dialog rewrites its old lists on an empty answer, but the plain path has no reason to touch the settings in that case, so it skips the write and the flush together.

Multi-line texts are the less obvious case. The pane's selection is proposed as it stands, so an answer may contain a CR or an LF, and from now on such an answer could reach the settings file. An item value with a line break in it probably does not survive a file that keeps one key per line, and it could damage what follows. Such a text is still handed to the command unchanged, but it is not saved. I apply this check only to the plain commands, because the pattern histories should go on storing exactly what they store today.

A null memory must keep working, since it means that nothing is remembered. LoadHistory then returns an empty list, the dialog shows just the proposal, and the write is skipped. Cancel returns nullopt before any write, as on the other paths. A damaged count needs nothing special, because the loading still goes through LoadEntries.

One effect reaches beyond the dialog: these three commands now write to the settings, from the window and from the command-line tool alike, whenever a memory is supplied and the answer is fit to save. It still has to be checked that no other part of the program already uses a section called PlainSearch. The comment at the top of the source also has to change, because it describes a single input box for these commands and speaks of only two dialogs that store entries.

A test should run WordDelete with a scripted answer and a fake memory and check the count, the wrapped item and the flush, then run it again and check that the history is offered. Others should pin down that LineExtract's text shows up for LineDelete but not for WordDelete, that a full list stays at 20, and that cancelled, empty and multi-line answers write nothing. For the latter two, the test should also check that the answer text still comes back unchanged. The regular-expression dialog deserves one check that its GrepR keys and values are the same as before, since its loading and storing now pass through the shared helpers.

@@ -2,9 +2,10 @@
  * Asks the questions of each search command and keeps the dialogs' histories and the delete list
  * in a TSearchMemory. AskSearchQuestions picks one of three paths: the list dialog for the two
  * list commands, the regular-expression dialog for the three pattern commands and ReplaceAll, and
- * a single input box for the rest. Both dialogs load their stored entries before showing, then
- * write them back and Flush after an answer; a cancelled dialog writes nothing. LoadEntries and
- * StoreEntries share one layout: a count key plus numbered item keys, each item wrapped in '#'.
+ * an input box with history for the three plain commands. Each path loads its stored entries
+ * before showing, then writes them back and calls Flush after an answer; a cancelled dialog
+ * writes nothing, and neither does a plain answer that is empty or holds a line break. LoadEntries
+ * and StoreEntries share one layout: a count key plus numbered item keys, each item wrapped in '#'.
  */
 #include "textcmd/search_commands_dialogs.h"
 
@@ -31,17 +32,35 @@
 }
 bool HasReplacement(SearchCommand c) { return c == SearchCommand::ReplaceReg || c == SearchCommand::ReplaceAll; }
 
+// Where one history is kept: the keys LoadEntries and StoreEntries take.
+struct HistoryKeys {
+  std::string_view section;
+  std::string_view countKey;
+  std::string_view itemPrefix;
+};
+
+// The two histories of the regular-expression dialog.
+constexpr HistoryKeys kPatternHistory{kGrepR, "DriveCount", "Items_"};
+constexpr HistoryKeys kReplacementHistory{kGrepR, "DriveCount2", "Items2_"};
+// The plain commands keep their texts apart from the patterns, as a plain text need not be a valid
+// pattern: one history for the two line commands, one for WordDelete's words.
+constexpr std::string_view kPlainSearch = "PlainSearch";
+constexpr HistoryKeys kLineTextHistory{kPlainSearch, "LineCount", "LineItems_"};
+constexpr HistoryKeys kWordHistory{kPlainSearch, "WordCount", "WordItems_"};
+constexpr std::size_t kPlainHistoryWritten = 20;
+
 struct InputBoxText {
   const char* caption;
   const char* prompt;
+  HistoryKeys history;
 };
 
-// The default branch gives WordDelete's caption and prompt.
+// The default branch gives WordDelete's caption, prompt and history.
 InputBoxText PlainQuestion(SearchCommand c) {
   switch (c) {
-    case SearchCommand::LineExtract: return {"検索行抽出", "検索する文字列"};
-    case SearchCommand::LineDelete: return {"検索行削除", "検索する文字列"};
-    default: return {"検索語句削除", "削除する語句を入力して下さい"};
+    case SearchCommand::LineExtract: return {"検索行抽出", "検索する文字列", kLineTextHistory};
+    case SearchCommand::LineDelete: return {"検索行削除", "検索する文字列", kLineTextHistory};
+    default: return {"検索語句削除", "削除する語句を入力して下さい", kWordHistory};
   }
 }
 
@@ -59,13 +78,24 @@
   return c == SearchCommand::LineDeleteList ? "検索行削除 連続" : "検索語句削除　連続";
 }
 
+// Without a memory nothing is remembered, so the history is empty.
+std::vector<std::string> LoadHistory(TSearchMemory* memory, const HistoryKeys& keys) {
+  if (memory == nullptr) return {};
+  return LoadEntries(*memory, keys.section, keys.countKey, keys.itemPrefix);
+}
+
+// Remembers text in the loaded history and writes its first `limit` entries. The caller calls
+// Flush, once for all the histories of an answer.
+void KeepInHistory(TSearchMemory& memory, const HistoryKeys& keys, std::vector<std::string>& history,
+                   const std::string& text, std::size_t limit) {
+  RememberNew(history, text);
+  StoreEntries(memory, keys.section, keys.countKey, keys.itemPrefix, history, limit);
+}
+
 std::optional<TSearchAnswers> AskRegExpDialog(SearchCommand c, dialogs::TDialogs& dialogs, TSearchMemory* memory,
                                               const std::string& selection) {
-  std::vector<std::string> patterns, replacements;
-  if (memory != nullptr) {
-    patterns = LoadEntries(*memory, kGrepR, "DriveCount", "Items_");
-    replacements = LoadEntries(*memory, kGrepR, "DriveCount2", "Items2_");
-  }
+  std::vector<std::string> patterns = LoadHistory(memory, kPatternHistory);
+  std::vector<std::string> replacements = LoadHistory(memory, kReplacementHistory);
   dialogs::TDialogs::RegExpSetup setup;
   setup.caption = Sjis(RegExpCaption(c));
   // The plain replace hides the note, the fuzzy box and the insert buttons: there the text is no
@@ -87,11 +117,9 @@
   // Histories are written on every OK, before the empty-pattern check below; RememberNew ignores
   // an empty text, so an empty answer only rewrites the old lists.
   if (memory != nullptr) {
-    RememberNew(patterns, answers.text);
-    StoreEntries(*memory, kGrepR, "DriveCount", "Items_", patterns, kRegExpHistoryWritten);
+    KeepInHistory(*memory, kPatternHistory, patterns, answers.text, kRegExpHistoryWritten);
     if (HasReplacement(c)) {
-      RememberNew(replacements, answers.replacement);
-      StoreEntries(*memory, kGrepR, "DriveCount2", "Items2_", replacements, kRegExpHistoryWritten);
+      KeepInHistory(*memory, kReplacementHistory, replacements, answers.replacement, kRegExpHistoryWritten);
     }
     memory->Flush();
   }
@@ -131,6 +159,29 @@
     // An empty folder answer keeps the stored folder.
     if (!answer->openFolder.empty()) memory->Write(kRenzoku, "Open31", answer->openFolder);
     if (!answer->saveFolder.empty()) memory->Write(kRenzoku, "Save31", answer->saveFolder);
+    memory->Flush();
+  }
+  return answers;
+}
+
+// The pane's selection may span lines, and an answer taken from it may too; such a text is used
+// but not kept, as a stored item is a single line.
+bool FitsPlainHistory(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+std::optional<TSearchAnswers> AskPlainText(SearchCommand c, dialogs::TDialogs& dialogs, TSearchMemory* memory,
+                                           const std::string& selection) {
+  const InputBoxText q = PlainQuestion(c);
+  std::vector<std::string> history = LoadHistory(memory, q.history);
+  // The pane's selection pre-fills the box; the second prompt is not needed.
+  const auto text = dialogs.InputWithHistory(Sjis(q.caption), Sjis(q.prompt), "", history, selection);
+  if (!text) return std::nullopt;
+  TSearchAnswers answers;
+  // The plain commands accept an empty text here; it later matches and replaces nothing.
+  answers.text = *text;
+  if (memory != nullptr && FitsPlainHistory(answers.text)) {
+    KeepInHistory(*memory, q.history, history, answers.text, kPlainHistoryWritten);
     memory->Flush();
   }
   return answers;
@@ -208,13 +259,7 @@
                                                  const std::string& selection) {
   if (IsListCommand(c)) return AskListDialog(c, dialogs, memory);
   if (IsRegexCommand(c) || c == SearchCommand::ReplaceAll) return AskRegExpDialog(c, dialogs, memory, selection);
-  const InputBoxText q = PlainQuestion(c);
-  // The plain commands accept an empty text here; it later matches and replaces nothing.
-  const auto text = dialogs.InputBox(Sjis(q.caption), Sjis(q.prompt), selection);
-  if (!text) return std::nullopt;
-  TSearchAnswers answers;
-  answers.text = *text;
-  return answers;
+  return AskPlainText(c, dialogs, memory, selection);
 }
 
 std::vector<std::string> SearchQuestions(SearchCommand c) {
